releaseAfterClosing guesses when an overlay has gone: it deletes the model after a fixed 1.5 seconds, even if the overlay is still on screen, and keeps it that long after a quick close. A model that was passed directly as a property of an overlay should live until the last overlay opened with it is destroyed, loading time included, and then go promptly. Models that no overlay holds this way keep the present delay. If such a model is deleted while its overlay is still loading, the overlay should not open and the caller should get the empty result.

releaseAfterClosing has one line of logic: if the model is not null, it starts a single-shot timer of 1500 ms and calls deleteLater on the model when the timer fires. The header explains the intention: the overlay still shows the model while it shrinks or fades away, and has gone a second later. So the number is an estimate of how long the closing animation takes, and nothing ties it to the overlay itself.

The estimate can be wrong in both directions. Suppose an overlay delivers its result at 0 ms, the caller releases the model at once, and the overlay is destroyed at 2000 ms because the event loop was busy or the animation is long. Today the model is deleted at about 1500 ms, and for the last 500 ms the overlay's bindings run against an object that no longer exists. If the overlay is destroyed at 300 ms instead, the model lingers for another 1200 ms, still connected to whatever it listens to.

This file has the information needed to do better. openOverlay receives the properties map, createOverlay makes the overlay, and OverlayRelay is created as a child of that overlay, so it is destroyed together with it. What is missing is a record of which objects in the properties belong to which overlay. I want to add that record and let releaseAfterClosing consult it.

The public signature has to stay releaseAfterClosing(QObject* model), because several pickers and dialogs call it with the model alone. Passing the overlay in would be more explicit, but openOverlay returns only a future, so callers have no overlay to pass. The lookup therefore has to go from the model to its overlays inside this file. That leads to a small class, ModelUse, with a static list of all its live instances.

A ModelUse is built from the caller's properties and remembers every value that converts to a QObject pointer. I build it before overlayParent is inserted, so the window's content item is not recorded as a model. It is held through a shared_ptr: first by openOverlay, by the statusChanged lambda if the component is still loading, and finally by the OverlayRelay. The last holder to go ends the use, and on the normal path that is the relay, which dies with its overlay. This covers closing, destruction with the window and failed creation without separate bookkeeping for each.

Releasing a model then means marking it in every ModelUse that contains it. ModelUse::release returns true if it found at least one, and releaseAfterClosing has nothing more to do in that case. When a ModelUse is destroyed, it first takes itself off the list and then looks at its released models. For each one it calls release again: if another overlay still uses the model, that one takes the mark over, otherwise the model gets deleteLater. This also handles a second overlay opened with the same model after the release but before the first overlay has gone.

The deletion must stay deferred. The relay is one child among the overlay's children, and they are deleted one after another, so others may still be bound to the model when the relay goes. deleteLater posts the deletion to the event loop, which runs after the overlay's destructor has returned. If the window is being torn down, a model given to it by keepWithWindow may be deleted as the window's child before that event is handled. Qt discards posted events for a destroyed object, so this is safe.

I considered connecting the overlay's destroyed signal to the model's deleteLater. For one overlay that would do, but it needs a count as soon as two overlays share a model, and it cannot cover the loading phase, when there is no overlay to connect to. A holder whose lifetime is the use covers both with the same code.

The loading phase matters for a second reason. When component->isLoading() is true, the lambda captures the properties map and creates the overlay only once the status changes. The map holds plain pointers, so a model deleted in the meantime leaves a dangling pointer, which createWithInitialProperties would then receive. ModelUse keeps each model in a QPointer, so createOverlay can ask whether all of them still exist. If one has gone, it writes a warning in the style of the existing ones and returns false, and the existing failure path delivers QVariant().

With two overlays opened with the same model, A destroyed at 400 ms and B at 3000 ms, and a release at 0 ms, the present code deletes the model at about 1500 ms, while B still shows it. Afterwards the end of A finds B still using the model and leaves the mark with it, and the model is deleted just after B goes.

The timer stays for models without a recorded use. A model can reach an overlay inside another object or a list, which ModelUse does not look into, or openOverlay may have returned early because there was no engine or window. It is also possible that a caller resumes from the future only after the overlay has been destroyed. In these cases release returns false and the 1500 ms delay applies as it does now, so they are no worse off.

Callers will notice a difference in timing. A model passed directly as a property can now disappear earlier than 1.5 seconds after the release, as soon as its overlay is gone, and it can also live longer. That matches what the header promises. A caller that starts work on the model after releasing it and counts on the full delay would be affected. I think that is unlikely, but the users of releaseAfterClosing should probably be checked for it. An overlay that never emits closed() keeps its released model until the window goes, which seems right, since it is still showing it.

The conversion through value<QObject*>() yields null for strings, numbers and gadget values such as the theme, so ordinary properties are skipped. The static list needs no lock, because overlays, their models and the QML engine live on the GUI thread. ModelUse must not be copied, since its address is what the list stores, so copying and moving are disabled.

A test should open a small overlay with a QObject among its properties, release that object on resultReady, and hold back closed() for longer than 1500 ms. The object must still exist then, and must be gone soon after the overlay is destroyed. A second test should share one object between two overlays and close them in turn. A third should release an object that no overlay was opened with and see it survive at first and disappear after the delay. The loading case is harder to force, because the component prefers synchronous loading, but if it can be arranged, deleting the object during the load should give a null result and no overlay.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QQmlComponent>
@@ -13,7 +14,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,67 @@
     return promise.future();
 }
 
-// Relays the overlay's signals (QML signals connect by signature, not to lambdas).
+// The objects among an overlay's properties: its models. They are in use from the call of openOverlay
+// until the overlay has been destroyed, the time it is still loading included; whoever carries the
+// overlay along holds this. A model released meanwhile is deleted when its last use ends.
+class ModelUse {
+public:
+    explicit ModelUse(const QVariantMap& properties) {
+        for (const QVariant& value : properties) {
+            if (auto* model = value.value<QObject*>()) models_.append(Entry{model});
+        }
+        all().append(this);
+    }
+    ~ModelUse() {
+        all().removeOne(this);
+        for (const Entry& entry : std::as_const(models_)) {
+            // Another overlay that uses the model takes the release over. Deleted later, not here: the
+            // remaining children of this overlay may still be bound to it.
+            if (entry.model && entry.released && !release(entry.model)) entry.model->deleteLater();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ModelUse)
+
+    // Has `model` deleted when its last use ends; false when no overlay uses it.
+    static bool release(QObject* model) {
+        bool used = false;
+        for (ModelUse* use : std::as_const(all())) {
+            for (Entry& entry : use->models_) {
+                if (entry.model != model) continue;
+                entry.released = true;
+                used = true;
+            }
+        }
+        return used;
+    }
+
+    // Whether every model still exists: the properties hold only bare pointers to them.
+    bool intact() const {
+        return std::none_of(models_.cbegin(), models_.cend(),
+                            [](const Entry& entry) { return entry.model.isNull(); });
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> model;
+        bool released = false;
+    };
+
+    static QList<ModelUse*>& all() {
+        static QList<ModelUse*> uses;
+        return uses;
+    }
+
+    QList<Entry> models_;
+};
+
+// Relays the overlay's signals (QML signals connect by signature, not to lambdas) and holds the use of
+// its models, as it is destroyed with the overlay.
 class OverlayRelay : public QObject {
     Q_OBJECT
 public:
-    OverlayRelay(QObject* overlay, std::function<void(const QVariant&)> deliver)
-        : QObject(overlay), overlay_(overlay), deliver_(std::move(deliver)) {}
+    OverlayRelay(QObject* overlay, std::shared_ptr<ModelUse> use, std::function<void(const QVariant&)> deliver)
+        : QObject(overlay), overlay_(overlay), deliver_(std::move(deliver)), use_(std::move(use)) {}
 
 public slots:
     void onResult(const QVariant& result) {
@@ -47,12 +105,19 @@
 private:
     QPointer<QObject> overlay_;
     std::function<void(const QVariant&)> deliver_;
+    std::shared_ptr<ModelUse> use_;
 };
 
 // Creates the overlay from a ready component and wires its signals to `deliver`; false when it could
-// not be made.
+// not be made. The overlay holds `use` until it is destroyed.
 bool createOverlay(QQmlComponent& component, QQmlEngine* engine, QQuickWindow* window, const QVariantMap& properties,
-                   const QString& qmlFile, std::function<void(const QVariant&)> deliver) {
+                   const QString& qmlFile, std::shared_ptr<ModelUse> use,
+                   std::function<void(const QVariant&)> deliver) {
+    // A model may have been deleted while the component was loading; `properties` then dangles.
+    if (!use->intact()) {
+        qWarning().noquote() << "Overlay" << qmlFile << "nicht erstellt: ein Modell besteht nicht mehr";
+        return false;
+    }
     // Creating from a component still loading, or one that failed, crashes inside Qt: check it first.
     if (!component.isReady()) {
         qWarning().noquote() << "Overlay" << qmlFile << "nicht geladen:"
@@ -70,7 +135,7 @@
     // window goes is deleted with it, not left running its animations and bindings against a gone
     // window and engine. The future then finishes cancelled.
     overlay->setParent(window->contentItem());
-    auto* relay = new OverlayRelay(overlay, std::move(deliver));
+    auto* relay = new OverlayRelay(overlay, std::move(use), std::move(deliver));
     QObject::connect(overlay, SIGNAL(resultReady(QVariant)), relay, SLOT(onResult(QVariant)));
     QObject::connect(overlay, SIGNAL(closed()), relay, SLOT(onClosed()));
     return true;
@@ -86,6 +151,8 @@
         if (onResult) onResult(QVariant());
         return ready(QVariant());
     }
+    // Before the window's own item joins the properties: only the caller's objects are models.
+    const auto use = std::make_shared<ModelUse>(properties);
     properties.insert(QStringLiteral("overlayParent"), QVariant::fromValue(window->contentItem()));
     properties.insert(QStringLiteral("callerTheme"), QVariant::fromValue(themeOf(context)));
 
@@ -103,15 +170,15 @@
     auto* component = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/Mirvo/") + qmlFile),
                                         QQmlComponent::PreferSynchronous, window);
     if (!component->isLoading()) {
-        if (!createOverlay(*component, engine, window, properties, qmlFile, deliver)) deliver(QVariant());
+        if (!createOverlay(*component, engine, window, properties, qmlFile, use, deliver)) deliver(QVariant());
         delete component;
         return future;
     }
     QObject::connect(component, &QQmlComponent::statusChanged, window,
-                     [component, engine, window, properties, qmlFile, deliver](QQmlComponent::Status status) {
+                     [component, engine, window, properties, qmlFile, use, deliver](QQmlComponent::Status status) {
                          if (status == QQmlComponent::Loading) return;
                          component->deleteLater();
-                         if (!createOverlay(*component, engine, window, properties, qmlFile, deliver))
+                         if (!createOverlay(*component, engine, window, properties, qmlFile, use, deliver))
                              deliver(QVariant());
                      });
     return future;
@@ -128,7 +195,10 @@
 }
 
 void releaseAfterClosing(QObject* model) {
-    if (model) QTimer::singleShot(1500, model, &QObject::deleteLater);
+    if (!model || ModelUse::release(model)) return;
+    // Not known as the property of an overlay, but one may still show it by another way (as part of
+    // another object, say): leave it the time to go from the screen.
+    QTimer::singleShot(1500, model, &QObject::deleteLater);
 }
 
 #include "overlay_launcher.moc"
